The spoken-transcript test compares texts, tag and date, so spoken segments with wrong ids or in kept-text order could pass. Pin down that translated segments keep the recording's own order and every field except the words, including after one segment is removed.

For each spoken segment, the loop collects the text and checks importanceTag and updatedAt, then compares the texts with c.spokenTexts. Nothing there looks at the id, speaker or times. The id matters most, because it is the key that ties a segment to its kept text, so a view that returned the right words under a wrong id would break that link and still pass.

Order is weakly covered too. segmentTexts is a std::map, so its entries are sorted by id. The mixed row lists kA before kB and keeps a text only for kA. A faulty view that walked the map first and then appended the unmatched segments would still give "Hola" and "Added", which is what the row expects. With kB "Goodbye" placed before kA "Hello" and both texts kept, that faulty view gives "Hola", "Adios", while the row expects "Adios", "Hola" and the transcript "Adios Hola".

The second gap is a kept text whose segment is gone while another segment remains. With only kB left and both texts kept, the right answer is the single text "Adios", and the transcript is "Adios" even though the full kept text is "Hola Adios". This follows from the rule that the transcript joins the segments when there are some, so the removed words must not come back.

For the fields, I prefer comparing whole segments to adding one expectation per member. I copy the spoken segment, give it the recording's own text and compare it with the recording's segment at the same index. SpeakerSegment equality walks its field table, so a field added there later is covered as well. The tag and date checks stay, since they name the field that is wrong. The index loop needs c.segments to be present and the sizes to match, so both are asserted first, and the index goes into the failure message. An empty list simply runs no iterations.

@@ -42,6 +42,14 @@
         {"translated with kept and new segments", std::vector{segment(kA, "Hello"), segment(kB, "Added")},
          "Hello Added", OriginalTranscript{"English", "Hola", {{kA, "Hola"}}},
          std::vector<std::string>{"Hola", "Added"}, "Hola Added"},
+        // The kept texts are sorted by id, kA first, but the recording's own order must win.
+        {"translated segments not in id order", std::vector{segment(kB, "Goodbye"), segment(kA, "Hello")},
+         "Goodbye Hello", OriginalTranscript{"English", "Adios Hola", {{kA, "Hola"}, {kB, "Adios"}}},
+         std::vector<std::string>{"Adios", "Hola"}, "Adios Hola"},
+        // The kept text of the removed kA must not come back in either view.
+        {"one segment removed after translating", std::vector{segment(kB, "Goodbye")}, "Goodbye",
+         OriginalTranscript{"English", "Hola Adios", {{kA, "Hola"}, {kB, "Adios"}}},
+         std::vector<std::string>{"Adios"}, "Adios"},
         {"translated without segments uses the kept text", std::nullopt, "Hello",
          OriginalTranscript{"English", "Hola", {}}, std::nullopt, "Hola"},
         {"translated without segments or kept text", std::nullopt, "Hello", OriginalTranscript{"English", std::nullopt, {}},
@@ -66,6 +74,16 @@
                 EXPECT_EQ(s.updatedAt, Date{5});
             }
             EXPECT_EQ(texts, *c.spokenTexts);
+            // Apart from its words, each spoken segment must equal the recording's own segment in
+            // the same place, its id included.
+            ASSERT_TRUE(c.segments.has_value());
+            ASSERT_EQ(spoken->size(), c.segments->size());
+            for (std::size_t i = 0; i < spoken->size(); ++i) {
+                const SpeakerSegment& own = (*c.segments)[i];
+                SpeakerSegment withOwnText = (*spoken)[i];
+                withOwnText.text = own.text;
+                EXPECT_EQ(withOwnText, own) << "segment " << i;
+            }
         }
         EXPECT_EQ(r.spokenTranscriptText(), c.spokenTranscript);
     }
